The rejected texts for integer conversion would not expose a converter that lets its digits overflow 32 or 64 bits and checks the range only afterwards. Cover decimal and hexadecimal texts whose overflowed value looks valid, so that such a regression fails the test.

The table already has "above max", "below min", "huge" and "nine hex digits", which looks like enough for overflow. I don't think it is. Take a converter that accumulates the magnitude in an unsigned 32-bit integer and compares it with the limit only after the last digit. 2147483648 and 2147483649 still fit in 32 bits, so it rejects both correctly. The million nines of "huge" do overflow, but a power of ten that large is divisible by 2^64, so the accumulator ends with all bits set. That is again above the limit, and the text is rejected by luck.

What is missing is texts that wrap back into the valid range. With such a converter, 4294967296 becomes 0 and -4294967297 becomes -1, and both would be accepted. A 64-bit accumulator handles those two but turns 18446744073709551616 into 0, so the table needs both widths. 5000000000 is worth its own row: it wraps to 705032704, which is still larger than the 500000000 held before the last digit. A check that merely watches for the value shrinking therefore misses it.

The hexadecimal side has a similar gap at 64 bits. $100000000 has nine significant digits and fits in 64 bits, so a final comparison rejects it. $10000000000000001 has seventeen, and its low 64 bits are just 1. I add it with and without a minus, and put 2^64 behind the 0x prefix.

I keep "huge", because it still covers a very long text, and explain next to the new rows why it does not prove overflow handling. Generating random large numbers would be an alternative, but fixed rows name the exact failure and fit the table. All the new texts lie outside what a signed 32-bit conversion can represent, so a correct converter has to reject them. The function that consumes the table probably needs no change, since the new rows carry only a text like their neighbours.

@@ -93,11 +93,27 @@
     QTest::newRow("letters") << "abc";
     QTest::newRow("above max") << "2147483648";
     QTest::newRow("below min") << "-2147483649";
+    // These overflow an unsigned 32-bit or 64-bit accumulator and wrap back into the valid range,
+    // so a range check after the last digit would accept them. The "huge" row cannot show that: it
+    // wraps to all bits set, which is above the limit again.
+    QTest::newRow("wraps 32 bits to zero") << "4294967296";
+    QTest::newRow("minus wraps 32 bits to one") << "-4294967297";
+    // Wraps to 705032704, still more than the 500000000 before the last digit, so a check that
+    // the value never shrinks would miss it as well.
+    QTest::newRow("wraps 32 bits and still grows") << "5000000000";
+    QTest::newRow("minus wraps 32 bits and still grows") << "-5000000000";
+    QTest::newRow("wraps 64 bits to zero") << "18446744073709551616";
+    QTest::newRow("minus wraps 64 bits to one") << "-18446744073709551617";
     QTest::newRow("huge") << QString(1000000, QChar(u'9'));
     QTest::newRow("dollar alone") << "$";
     QTest::newRow("0x alone") << "0x";
     QTest::newRow("x alone") << "x";
     QTest::newRow("nine hex digits") << "$100000000";
+    // Nine digits still fit in 64 bits; seventeen significant ones do not, and the low 64 bits of
+    // these are only 1 or 0.
+    QTest::newRow("seventeen hex digits") << "$10000000000000001";
+    QTest::newRow("minus seventeen hex digits") << "-$10000000000000001";
+    QTest::newRow("seventeen hex digits after 0x") << "0x10000000000000000";
     QTest::newRow("bad hex digit") << "$1G";
     QTest::newRow("sign after prefix") << "$-1";
     QTest::newRow("space after prefix") << "$ 1";
